Broken and truncated streams are only ever read into a library through LoadFromStream. MergeFromStream is tested with two small, well-formed materials, so nothing shows that a refused merge leaves the library intact. That matters more for merging, because the stream may name a material the library already holds. Have the refusal and truncation tests read their streams both ways and check that the whole library is unchanged afterwards, including a material of the same name. Also cover merging a full library into an empty one, and over existing materials of the same names.

The refusal tests have one entry into the library. ExpectRefusedAndNothingChanged calls Load, which goes through LoadFromStream, and the loop over strict prefixes does the same. MergeFromStream is called directly from a string stream in the merge test, with a stored library of two materials named A and C, whose stream is well formed. A broken stream therefore never reaches a merge in these tests.

That gap matters because a merge has more to lose than a load. The library header describes LoadFromStream as reading into a new list of library materials and says that a stream that fails to read changes nothing. It describes MergeFromStream as the same, except that it keeps the materials there and updates one of the same name. An update in place is exactly where a half-read stream could leave a material with some new values and some old ones.

The present target also could not show such damage well, even if it were merged into. It holds a single material named Kept, and the function checks that the count is still 1 and that the name is still Kept. The broken streams hold materials with other names, so a merge would have no existing material to touch. A changed shininess on an existing material would pass both checks.

So I need two things: a second way of reading, and a target that makes a partial update visible. For the first I add a Merge helper shaped like Load, taking the library and a string of bytes. A small table, kReadRoutes, pairs each function with its name, so the refusal function and the prefix loop can both iterate over it.

For the second I add FillTarget. It puts Kept first, then a material whose name the caller supplies, with front shininess 20. Since 20 is not the default of 0, overwriting that material with a default one changes the saved bytes. The supplied name has to match the name in the broken streams, otherwise the merge takes the path for new materials and the test loses its point.

This is why ExpectRefusedAndNothingChanged takes the stored name as a parameter. The first group of cases comes from a library with one freshly added material, which is named LibMaterial by default. The bitmap group comes from a picture material named P. I could seed the target with both names at once, but then a reader would have to work out which one counts in which test.

Comparing the saved bytes before and after is the simplest complete check. Saved already returns the whole written content, and every other layout test in this style compares through Hex. I keep the explicit count and name checks as well, because a wrong count is easier to understand than a long hex difference. The count becomes 2 because the target now has two materials.

Take the case that sets byte 17 to 9, with the expected message "TBinaryReader, read type error". At present it is read once, through Load, into a library holding Kept, and the checks are the message, the count of 1 and the name. With the change it is read twice, once by each route, into a library holding Kept and LibMaterial. Each time the message must match, the count must be 2 and the saved bytes must equal those taken before the read. The name LibMaterial comes before the broken part of the stream, so a merge that updated as it read would already have found the existing material.

The truncation loop benefits in a similar way. Its stream comes from FillLibrary, where Brick is the first material and Detail the second. A prefix that ends inside Detail has delivered Brick completely. Seeding the target with a material named Brick then catches a merge that commits each material as soon as it is read. The empty prefix stays in the loop, and the failure message names the route as well as the length, so a failing prefix can be reproduced directly.

The random damage that follows the prefixes stays with Load. Those copies may be accepted, and a seeded set of random bytes says little about what a successful merge of altered names ought to produce. The comment above that test needs to say this, because once the prefixes go through both routes it would otherwise suggest that the damaged copies do too.

On the success side, the existing merge test only covers shininess and names. I add one test that merges the filled library into an empty one and expects the result to save as the same bytes. With nothing to update, the materials should simply arrive in stream order, so the byte comparison covers the pictures and the extra texture without listing every property.

The second new test merges the same stream over plain materials named Brick and Detail. Brick starts with shininess 20, bmAdditive and a texture scale of 5, 5, 5; after the merge it must have shininess 100, bmAlphaTest50 and 2, 3, 4. Detail starts with the second texture name Old, which must end up empty, because an empty name in the stream is a value too and not a reason to keep the old one. The picture is checked by one of its bytes, and then the whole library is compared with the stream.

I deliberately start Detail without extra textures in that test. The header says that a material of the same name is updated, but it does not spell out what happens to extra textures that are already there. Starting from none keeps the expectation to what the stream clearly provides, namely one extra texture.

No library code has to change, because the header already promises this behaviour and both ways of reading share a private ReadStream, so the same error texts should come out of either. The existing merge test switches to the new helper without changing what it expects. The opening comment also has to follow, since it describes the helpers and says that the target keeps its earlier material, while the check now covers all of the target's saved bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks that TGLMaterialLibrary writes its materials as an exact byte layout, reads that layout
  * back unchanged, accepts older archive versions, merges by name, and refuses broken input. Saved
- * and Load route SaveToStream and LoadFromStream through a string stream, so every test works on a
- * std::string of bytes. Singles and DefaultFace build expected layouts, and FillLibrary sets every
- * kind of value off its default. The refusal tests overwrite single bytes of a good stream at
- * computed offsets, then expect an EFilerError with a given message and the target library still
- * holding its earlier material.
+ * and Load route SaveToStream and LoadFromStream through a string stream, and Merge does the same
+ * for MergeFromStream, so every test works on a std::string of bytes. Singles and DefaultFace build
+ * expected layouts, and FillLibrary sets every kind of value off its default. The refusal tests
+ * overwrite single bytes of a good stream at computed offsets and read it by Load and by Merge.
+ * They expect an EFilerError with a given message, and the target library made by FillTarget to
+ * save as the same bytes as before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 void Load(TGLMaterialLibrary& library, const std::string& bytes) {
   TStringStream stream(bytes);
   library.LoadFromStream(stream);
+}
+
+// As Load, but through MergeFromStream, which keeps the materials the library already has.
+void Merge(TGLMaterialLibrary& library, const std::string& bytes) {
+  TStringStream stream(bytes);
+  library.MergeFromStream(stream);
+}
+
+// The two ways to read a stream into a library, named for failure messages.
+struct TReadRoute {
+  const char* name;
+  void (*read)(TGLMaterialLibrary& library, const std::string& bytes);
+};
+constexpr TReadRoute kReadRoutes[] = {{"Load", Load}, {"Merge", Merge}};
+
+// The library that broken streams are read into: one material the streams do not name, and one of
+// the name they hold. Its shininess is off the default, so an early update shows in the saved bytes.
+void FillTarget(TGLMaterialLibrary& library, const std::string& storedName) {
+  library.Materials().Add().SetName("Kept");
+  TGLLibMaterial& sameName = library.Materials().Add();
+  sameName.SetName(storedName);
+  sameName.Material().FrontProperties().SetShininess(20);
 }
 
 // Raw little-endian singles.
@@ -194,8 +217,7 @@
   TGLMaterialLibrary library(nullptr);
   library.Materials().Add().SetName("A");
   library.Materials().Add().SetName("B");
-  TStringStream stream(Saved(stored));
-  library.MergeFromStream(stream);
+  Merge(library, Saved(stored));
   ASSERT_EQ(library.Materials().Count(), 3);
   EXPECT_EQ(library.Materials().Items(0).Name(), "A");
   EXPECT_EQ(library.Materials().Items(0).Material().FrontProperties().Shininess(), 20);
@@ -203,25 +225,70 @@
   EXPECT_EQ(library.Materials().Items(2).Name(), "C");
 }
 
-// Each stream ends in the filer's error with its message, and the library
-// it was read into keeps the material it had.
-void ExpectRefusedAndNothingChanged(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [bytes, message] : cases) {
-    TGLMaterialLibrary library(nullptr);
-    // A fresh library per case, seeded with one material, shows whether a failed load leaves
-    // partial results behind.
-    library.Materials().Add().SetName("Kept");
-    try {
-      Load(library, bytes);
-      // Reached only when the load did not throw.
-      ADD_FAILURE() << "read: " << message;
-    } catch (const EFilerError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+TEST(MaterialLibraryStream, MergingIntoAnEmptyLibraryAddsTheMaterialsInOrder) {
+  TGLMaterialLibrary stored(nullptr);
+  FillLibrary(stored);
+  const std::string bytes = Saved(stored);
+  TGLMaterialLibrary library(nullptr);
+  Merge(library, bytes);
+  // Nothing was there to update, so the merged library saves as the stream itself.
+  EXPECT_EQ(Hex(Saved(library)), Hex(bytes));
+}
+
+TEST(MaterialLibraryStream, MergingOverwritesTheValuesOfMaterialsOfTheSameName) {
+  TGLMaterialLibrary stored(nullptr);
+  FillLibrary(stored);
+  const std::string bytes = Saved(stored);
+
+  // Both names are in the stream. The values set here differ from the stored ones.
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial& plain = library.Materials().Add();
+  plain.SetName("Brick");
+  plain.Material().FrontProperties().SetShininess(20);
+  plain.Material().SetBlendingMode(TBlendingMode::bmAdditive);
+  plain.TextureScale().AssignXYZ(5, 5, 5);
+  library.Materials().Add().SetName("Detail");
+  library.Materials().Items(1).SetTexture2Name("Old");
+
+  Merge(library, bytes);
+  ASSERT_EQ(library.Materials().Count(), 2);
+  const TGLLibMaterial& brick = library.Materials().Items(0);
+  EXPECT_EQ(brick.Material().FrontProperties().Shininess(), 100);
+  EXPECT_EQ(brick.Material().BlendingMode(), TBlendingMode::bmAlphaTest50);
+  EXPECT_EQ(brick.TextureScale().AsVector(), (TVector{2, 3, 4, 0}));
+  const auto& image = static_cast<const TGLPictureImage&>(brick.Material().Texture().Image());
+  ASSERT_NE(image.Graphic(), nullptr);
+  EXPECT_EQ(image.Graphic()->Bgra[5], 6);
+  // An empty second texture name in the stream replaces the old one too.
+  EXPECT_EQ(library.Materials().Items(1).Texture2Name(), "");
+  EXPECT_EQ(library.Materials().Items(1).Material().TextureEx().Count(), 1);
+  EXPECT_EQ(Hex(Saved(library)), Hex(bytes));
+}
+
+// Each stream, read by either route, ends in the filer's error with its
+// message, and the library it was read into keeps the materials it had.
+// The streams hold a material named storedName, and so does the library.
+void ExpectRefusedAndNothingChanged(const std::string& storedName,
+                                    const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const TReadRoute& route : kReadRoutes) {
+    for (const auto& [bytes, message] : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + message);
+      // A fresh library per case shows whether a failed read leaves partial results behind.
+      TGLMaterialLibrary library(nullptr);
+      FillTarget(library, storedName);
+      const std::string before = Saved(library);
+      try {
+        route.read(library, bytes);
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << "the stream was read";
+      } catch (const EFilerError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      // A refused stream must not add, remove or update materials.
+      ASSERT_EQ(library.Materials().Count(), 2);
+      EXPECT_EQ(library.Materials().Items(0).Name(), "Kept");
+      EXPECT_EQ(Hex(Saved(library)), Hex(before));
     }
-    // The count must stay 1, so a refused stream must not add materials or remove the one already
-    // there.
-    ASSERT_EQ(library.Materials().Count(), 1) << message;
-    EXPECT_EQ(library.Materials().Items(0).Name(), "Kept");
   }
 }
 
@@ -263,7 +330,7 @@
       {nan, "TGLMaterialLibrary, invalid number"},
       {patched(17, 9), "TBinaryReader, read type error"},  // "has a picture", then no string
   };
-  ExpectRefusedAndNothingChanged(cases);
+  ExpectRefusedAndNothingChanged("LibMaterial", cases);
 }
 
 TEST(MaterialLibraryStream, ABrokenEmbeddedBitmapEndsInTheReadersErrorAndChangesNothing) {
@@ -286,19 +353,26 @@
       // negative value can say.
       {patched(bitmap + 18, {0, 0, 0, 0, 0, 0, 0, 0x80}), "Invalid bitmap: a height of 2147483648"},
   };
-  ExpectRefusedAndNothingChanged(cases);
-}
-
-// Every strict prefix ends in the reader's error; damaged copies in an
-// error of the filer or in success, never in a crash or a huge allocation.
+  ExpectRefusedAndNothingChanged("P", cases);
+}
+
+// Every strict prefix, loaded or merged, ends in the reader's error and
+// changes nothing; damaged copies, loaded, end in an error of the filer or
+// in success, never in a crash or a huge allocation.
 TEST(MaterialLibraryStream, EveryTruncationAndDamagedCopyEndsInTheReadersError) {
   TGLMaterialLibrary library(nullptr);
   FillLibrary(library);
   const std::string bytes = Saved(library);
-  // Every strict prefix, the empty one included, must throw.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TGLMaterialLibrary read(nullptr);
-    EXPECT_THROW(Load(read, bytes.substr(0, length)), EFilerError) << "length " << length;
+  // Every strict prefix, the empty one included, must throw. The longer ones hold all of Brick, and
+  // even then the Brick of the target must stay as it was.
+  for (const TReadRoute& route : kReadRoutes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      TGLMaterialLibrary read(nullptr);
+      FillTarget(read, "Brick");
+      const std::string before = Saved(read);
+      EXPECT_THROW(route.read(read, bytes.substr(0, length)), EFilerError) << route.name << ", length " << length;
+      EXPECT_EQ(Hex(Saved(read)), Hex(before)) << route.name << ", length " << length;
+    }
   }
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(2024);
